The Windows folder dialog should honour its start folder however the path is written. Today a start folder written with forward slashes, with "." or ".." parts, or relative to the current directory can pass the existence check and still be refused by the shell, so the dialog silently opens at its own default. Such a start should open at the folder it names or, if that is missing, at the nearest existing folder above it; for a relative path that may be the current directory. The search should stop at the drive or network share. Browsing should leave the process's current directory unchanged.

The present code uses two readers of the same path that do not agree. GetFileAttributesW decides whether a folder exists, and it accepts forward slashes, "." and ".." parts and relative paths. SHCreateItemFromParsingName then gets exactly the spelling that passed that test, but the shell's parser wants a full path with backslashes. When it refuses, SetFolder is skipped and no error is reported. The user sees the dialog open at its default place, although the folder they named exists. The folder browser control passes its Folder value straight in as the start, so the spelling is whatever that value holds.

Take "C:/Apps" where C:\Apps exists. The present loop finds the directory attribute, breaks with path still "C:/Apps", and the shell call fails on the forward slash. With the change, the path becomes "C:\Apps" before the search, passes the same attribute test and reaches the shell in a form it can parse. The loop's own handling of L'/' shows that such paths are expected, which makes the silent loss at the last step more awkward.

The ".." case shows why replacing slashes is not enough. For "C:\Apps\..\Missing", where C:\Missing does not exist, the present loop cuts the last part and tests "C:\Apps\..". That is a directory, so the loop stops there and hands the shell a path with ".." in it, which it probably rejects. If the path is normalised first, the search sees "C:\Missing", goes up once and returns "C:\". So normalisation has to come before the walk, not after it.

I use GetFullPathNameW for this, because it applies the same rules as the attribute call and needs no parsing of my own. FillBuffer already handles a result that is longer than the first buffer. An alternative is to keep the loop and swap slashes just before the shell call, but that leaves relative paths and dot parts broken. Since the work now has a name and a clear result, I move it into NearestFolder, and ShowFolderDialog keeps only the question of what to do with the folder found.

A full path also lets me replace the literal 3 in the loop, which only describes a drive root. For "\\server\share\missing" with an unreachable share, the present loop continues past the share to "\\server" and then "\\", neither of which can be a folder to start in. RootLength gives 3 for "C:\" and the length up to the end of the share name for a network path. The walk tests the root itself and then gives up, so an unreachable server costs fewer lookups. If no root is recognised, the length is 0 and the walk still ends, because the path shrinks to nothing.

Relative paths bring one visible difference. "Data" that does not exist has no separator, so today it becomes empty and the dialog uses its default. Now it resolves against the current directory, and the search ends at that directory if nothing closer exists. I think this is right, since the existence check already reads "Data" that way. It does make the current directory matter, and a file dialog may change that directory while the user browses. A second call with the same relative start could then open somewhere else, so FOS_NOCHANGEDIR joins the options.

The remaining failures stay soft. If GetFullPathNameW fails, NearestFolder returns an empty string, and the existing path.empty() test leaves the start to the dialog. An empty start still skips the block entirely. Trailing backslashes are still dropped down to the root, so "C:\Apps\" gives "C:\Apps" and "C:\" keeps its backslash.

A test should pin the folder the dialog opens in for an existing folder written with forward slashes, for a missing folder below an existing one, for a path with "..", and for a relative path. It should also compare the current directory before and after browsing to another folder and confirming. This needs a real dialog on Windows, probably driven through UI automation, because NearestFolder is local to this backend.

@@ -1,4 +1,6 @@
-// Windows backend of the folder dialog: the shell's item dialog in folder mode.
+// Windows backend of the folder dialog: the shell's item dialog in folder mode. The start
+// folder is read as the file calls read a path: with either slash, with "." and ".." parts,
+// and from the current directory when it is not full; the dialog leaves that directory alone.
 #include "platform/ui/folder_dialog.h"
 
 #include "platform/win32/win_support.h"
@@ -6,6 +8,47 @@
 namespace platform::ui {
 
 using namespace platform::win32;
+
+namespace {
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share";
+// 0 when the path starts with neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+    return 3;
+  if (path.compare(0, 2, L"\\\\") != 0)
+    return 0;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos)
+    return 0;
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// The nearest folder that exists, from start upwards, as a full path the shell can parse (it
+// refuses forward slashes and relative paths, which the file calls take). Empty for none.
+std::wstring NearestFolder(std::u16string_view start) {
+  const std::wstring given = Wide(start);
+  std::u16string full;
+  if (!FillBuffer(full, [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+      }))
+    return {};
+  std::wstring path = Wide(full);
+  const size_t root = RootLength(path);
+  for (;;) {
+    while (path.size() > root && path.back() == L'\\')
+      path.pop_back();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+    if (path.size() <= root)
+      return {};
+    path.resize(path.find_last_of(L'\\') + 1); // no backslash: npos + 1 is 0
+  }
+}
+
+} // namespace
 
 FolderDialogResult ShowFolderDialog(WindowHandle owner, const FolderDialogTexts& texts,
                                     std::u16string_view start, std::u16string& folder) {
@@ -23,7 +66,8 @@
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                     FOS_NOCHANGEDIR);
   if (!texts.title.empty())
     dialog->SetTitle(Wide(texts.title).c_str());
   if (!texts.ok.empty())
@@ -31,17 +75,7 @@
   if (!start.empty()) {
     // A folder yet to be made (the product's folder under a parent) starts at the nearest
     // folder that exists.
-    std::wstring path = Wide(start);
-    while (!path.empty()) {
-      while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
-        path.pop_back();
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        break;
-      const size_t slash = path.find_last_of(L"\\/");
-      path = slash == std::wstring::npos || path.size() <= 3 ? std::wstring()
-                                                             : path.substr(0, slash + 1);
-    }
+    const std::wstring path = NearestFolder(start);
     ComPtr<IShellItem> item;
     if (!path.empty() && SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr,
                                                                  IID_IShellItem, item.OutVoid())))
